The PixelArray move assignment check only assigns into a default-constructed array, so nothing there replaces pixels the target already owns. Cover that case for small and large arrays in both roles, because the two sizes normally get their memory from different places.

The existing check moves second into third, and third is default-constructed. That assignment therefore has no old block to give back, and the four-byte source lies far below kLargeBlockBytes. The move assignment operator has a harder job when the target already owns pixels: the unique_ptr must release the old block with the old PixelRelease, and then take over both the new pointer and the new capacity. PixelRelease uses that capacity to choose between delete[] and ReleaseLargeBlock, so a pointer paired with the wrong capacity would go back to the wrong place.

I want a test that runs the four pairings of a small and a large array as target and source. Four bytes come from new[]. Exactly kLargeBlockBytes takes the LargeBlocks path, because Allocate falls back to new[] only for sizes strictly below that limit. Using the constant instead of a literal keeps the test on the boundary if the limit changes. Putting more assignments into the existing test would blur its simple sequence of first, second and third, so a separate test with two nested loops reads better.

Take a target of 4 bytes with value 1 and a source of 1048576 bytes with value 9. After the assignment the source must be empty with size 0, and the target must hold 1048576 nines. With the roles swapped, the target must shrink to four nines. The present lines try neither; their only assignment gives third four bytes and checks that third[3] is 9. Comparing the whole content also catches a stale size or leftover ones.

A block released the wrong way would probably show up as a crash and not as a failed expectation, which is still a useful signal. Under AddressSanitizer kKeepsLargeBlocks is false, so both sizes come from new[] there, and the same expectations hold. Each expectation prints the two sizes, so a failure names its pairing. The comment at the top of the file describes what the move checks cover, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Checks Negate and Binarize pixel by pixel against plain references on many sizes, including
  * thresholds beyond the 0 to 255 range. It also checks that a moved-from PixelArray, by
- * construction or by assignment, is left empty while the target keeps the data.
+ * construction or by assignment, is left empty while the target keeps the data, also when the
+ * target already holds pixels and either array is large enough for LargeBlocks.
  */
 #include <vector>
 
@@ -78,5 +79,22 @@
     EXPECT_EQ(third[3], 9);
 }
 
+TEST(PixelArray, MoveAssignmentReplacesPixelsOfAnySize) {
+    // The small size comes from new[], the large one from LargeBlocks. In every pairing the target
+    // must give its old block back where it came from and take over the source's.
+    const std::size_t sizes[] = {4, kLargeBlockBytes};
+    for (std::size_t targetSize : sizes) {
+        for (std::size_t sourceSize : sizes) {
+            PixelArray target = PixelArray::Filled(targetSize, 1);
+            PixelArray source = PixelArray::Filled(sourceSize, 9);
+            target = std::move(source);
+            // NOLINTNEXTLINE(bugprone-use-after-move): the state after a move is the point
+            EXPECT_TRUE(source.empty()) << sourceSize << " into " << targetSize;
+            EXPECT_EQ(source.size(), 0u) << sourceSize << " into " << targetSize;
+            EXPECT_EQ(ToVector(target), std::vector<std::uint8_t>(sourceSize, 9)) << sourceSize << " into " << targetSize;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumagrove
